When the thread library fails to read a colourway, loading the names returns false but keeps a partial list, and the thread count ignores the failure. A failed read should leave no names, a count of 0 and no addressed colourway. A negative library count should also become 0.

Both places call GetThreadGroup_Export, and both handle its failure badly. LoadColorwayNames does notice a result of 0, but it returns false with the names gathered so far still in m_NameList, and its comment relies on FillList to empty the list. Any other caller has to know that. GetThreadCount drops the result altogether: it stores the group number, ignores whether the read worked and asks for the item count anyway. It also passes on a negative item count, although -1 is documented as the answer for missing settings.

I empty m_NameList at the point where the read fails. Skipping the unreadable slot and carrying on would hide a damaged colourway behind a successful result, so false stays the right answer. In GetThreadCount a failed read returns 0, the same as when the name lookup finds no group. I also set nGroup to 0 there, because the colourway dialog ignores the returned count and goes on to ask for the highest thread number with the same record. Groups run from 1, so 0 addresses no colourway. Putting back the group number the record came with would be worse, since it could point that next call at a different colourway.

Take three slots in use where the third cannot be read. Today LoadColorwayNames returns false with two names in the list; afterwards it returns false with an empty list. Now take a name that is found as group 2 whose read gives 0. Today nGroup stays 2 and the result is whatever GetThreadItemCount_Export answers; afterwards both nGroup and the result are 0. If the read works but the item count is -1, the caller gets -1 today and 0 afterwards, while a count of 12 is still returned as 12.

Tests should pin down the empty list after a failed read on a later slot, and the zero count together with the zero nGroup. They probably need a damaged library file to provoke the failure. The design view already treats any count of 0 or less as a failure, so its check works unchanged.

@@ -33,13 +33,16 @@
     if (nSlots <= 0)
         return false;
     // Group numbers run from 1 and slots out of use are skipped; with slot 2 unused, the names of
-    // groups 1 and 3 sit at indexes 0 and 1. A failed read returns with the list partly filled,
-    // and FillList then empties it.
+    // groups 1 and 3 sit at indexes 0 and 1. A failed read empties the list, so the caller is not
+    // left with only some of the names.
     for (int nGroup = 1; nGroup <= nSlots; ++nGroup)
     {
         record.nGroup = nGroup;
         if (GetThreadGroup_Export(&record) == 0)
+        {
+            m_NameList.RemoveAll();
             return false;
+        }
         if (record.nInUse != 0)
             m_NameList.AddTail(CString(record.szColorway));
     }
@@ -75,8 +78,15 @@
     if (nGroup <= 0)
         return 0;
     pThread->nGroup = nGroup;
-    GetThreadGroup_Export(pThread);
-    return GetThreadItemCount_Export(pThread);
+    if (GetThreadGroup_Export(pThread) == 0)
+    {
+        // Groups run from 1, so with 0 the record addresses no colourway in the calls that follow.
+        pThread->nGroup = 0;
+        return 0;
+    }
+    // A negative answer from the library becomes 0; -1 is kept for missing settings.
+    const long nCount = GetThreadItemCount_Export(pThread);
+    return nCount > 0 ? nCount : 0;
 }
 
 long CColorWayCB::GetThreadMaxCount(THREAD_PARA* pThread)
